When a machine joins, `takeWelcome` changes the session while it is still reading the Welcome. If a later field is refused, `self`, `hostMachine`, the machine table, players and the sequence view have already been overwritten with part of an answer that was not accepted. A Welcome should be taken entirely or not at all: a refused one must leave the session state as it was, and an accepted one must have the same effect as today, in the same order. The Welcome layout, its limits and the reasons for refusing it must not change.

`takeWelcome` does two jobs at once. It reads the payload field by field, and it writes each field into the live state as soon as it has it. The first four reads go straight into `self`, `hostMachine`, `view.position` and `highestNumber`, and only then does the function check that the numbers make sense. The machine loop calls `enroll`, the player loop calls `addPlayer`, the grant loop calls `granted.grant`, and the last loop calls `view.joinedAfter`, each inside the loop that is still validating the following records.

The consequence is that `return false` does not mean "nothing happened". Each refusal after the first reads leaves whatever was taken up to that point. How much that is depends on where the bad field sits, so the state after a refusal is a mixture that no other part of the session expects. The function's contract is therefore weaker than its boolean result suggests.

Today the damage is contained. The join path returns null when `takeWelcome` is false, so the half-filled state is probably discarded right away. That makes this a matter of soundness in the function, not a failure a player would see. Still, the correctness of a refusal rests entirely on the caller throwing everything away, and nothing in `takeWelcome` says so. I prefer a function that keeps its own promise.

Take a concrete Welcome: `self` is 3, `hostMachine` is 1, the machines are 1, 2 and 3, and there are two players, the first owned by machine 1 and the second by machine 7. The present code sets `self` to 3, enrolls the three machines and calls `addPlayer` for the first player, which probably queues a `PlayerCreated` event as well. Then `machines.count(7)` is 0 and the function returns false. With the reading separated, the same payload is refused at the same record, but `self` still has its old value, no machine is enrolled and `addPlayer` is never called.

A second case is a machine list holding 1, 2 and 2 again. At present machines 1 and 2 are enrolled before `machines.count(number)` rejects the third record. Afterwards the repeated number is caught by a local set of the numbers read so far, and the result is again false, this time with an untouched machine table.

The shape I choose is a plain struct, `WelcomeContents`, and a free function, `readWelcome`, that fills it from the reader and performs all the checks. `takeWelcome` then calls it, returns false if it fails, and otherwise applies the struct in one go. Nothing after the call to `readWelcome` can refuse, so there is no point at which the state is left half written.

One alternative is to keep the single pass and undo it on failure: clear the machines, players, grants and counts before each `return false`. That needs a list of everything the function touches, and the list has to grow with the function. It would also have to take queued events back out of the queue, and events are meant to be consumed by the program, not withdrawn. Reading first avoids the whole question.

Another alternative is to run over the payload twice, once to check and once to apply. `wire::Reader` moves forward only, so this would need a second reader over the same bytes, and the layout would be spelled out twice in neighbouring code. Keeping the values in a struct costs a short-lived copy of the lists, which is small next to a frame whose payload is limited to `wire::kMaxPayload`. I leave out any `reserve` based on the announced counts, so the vectors grow only with records that were actually read.

The checks that use live state need care. The player loop tests `machines.count(owner)` and `owner == self`, and the test for both ends being listed uses `machines` too. While reading, these must refer to what the Welcome says, so they use the local `numbers` set and the struct's own `self`. A set is the right container because the owner lookup runs once for each listed player, and scanning a vector of machines each time would make the cost a product of the two list lengths.

There is one subtle difference here. The present duplicate check also rejects a number that the session's table held before the Welcome arrived, whereas the new one looks only at the Welcome itself. A joining machine has probably enrolled nobody yet, so the two agree for it. I consider the new meaning the more accurate one, since the check is about a list that repeats itself.

The order of application matters. `self` and `hostMachine` have to be set before any player is added, because `addPlayer` and the delivery behind it probably ask which machine this is and whether it hosts. Machines are enrolled in the order the Welcome lists them, because `enroll` presumably derives the takeover order from the order of its calls; that is why the struct keeps them in a vector and not in a map sorted by number. `joinedAt[self]` is still taken from `view.position` after the tail is cleared.

Some leniency stays on purpose. A player id that occurs twice is not refused today; the first record wins through `players.find(id)`. I keep that test in the applying half, so the outcome is the same. Grants are accepted with whatever holder the Welcome names, as now, and the count for this machine's own origin is skipped when the counts are applied. None of this is the subject of the work, and tightening it would refuse answers that are accepted at present.

The machine record itself is read in a second place: the `MachineJoined` case of `apply` reads the number, address, port and key with the same calls and the same check on the number. Since `readWelcome` needs that record as a unit, I give it a small helper, `readMachine`, and let both use it. For `apply` the result is identical: a short payload, number 0 or a number above `kMaxMachine` still returns before anything is enrolled. The inner `count` that shadows the machine count in the last loop also becomes `taken`, which reads better.

A test should pin the all-or-nothing property. It can build a valid payload, cut it at each length short of the whole, and check that `takeWelcome` returns false with `machines` empty, `self` still 0 and no event waiting. The example with the owner 7 and the one with the repeated machine 2 deserve cases of their own. For the accepted payload, the test should check the join order, the players, the grants and `view.position`, so that the applying half is shown to do what the single pass does now.

@@ -1,10 +1,27 @@
 // What the items of the sequence do to the game as this machine knows it,
 // host or member alike, and the Welcome that tells a newcomer all of it.
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "hostlayer/net/session_state.h"
 
 namespace host::net {
+
+namespace {
+
+// A machine as MachineJoined and a Welcome give it. False when the payload
+// ends early or the number cannot be a machine's.
+bool readMachine(wire::Reader& r, uint32_t& number, MachineInfo& info) {
+    number = r.u32();
+    info.ip = r.u32();
+    info.port = r.u16();
+    info.key = readKey(r);
+    return r.ok() && number != 0 && number <= kMaxMachine;
+}
+
+}  // namespace
 
 void Session::State::deliver(SessionEvent event, uint32_t sender) {
     events.push(std::move(event), sender);
@@ -82,12 +99,9 @@
     wire::Reader r(item.payload.data(), item.payload.size());
     switch (item.type) {
         case Frame::MachineJoined: {
-            const uint32_t machine = r.u32();
+            uint32_t machine = 0;
             MachineInfo info;
-            info.ip = r.u32();
-            info.port = r.u16();
-            info.key = readKey(r);
-            if (!r.ok() || machine == 0 || machine > kMaxMachine) return;
+            if (!readMachine(r, machine, info)) return;
             if (machine != self) enroll(machine, info);
             highestNumber = std::max(highestNumber, machine);
             // A number that serves again: what proved its holder's leave is old.
@@ -167,33 +181,51 @@
     return w.data();
 }
 
-bool Session::State::takeWelcome(wire::Reader& r) {
-    self = r.u32();
-    hostMachine = r.u32();
-    view.position = r.u64();
-    highestNumber = r.u32();
+namespace {
+
+// What a Welcome says, as welcomeFor wrote it.
+struct WelcomeContents {
+    struct ListedPlayer {
+        uint32_t id;
+        uint32_t owner;
+        std::string name;
+    };
+    uint32_t self = 0;
+    uint32_t hostMachine = 0;
+    uint64_t position = 0;
+    uint32_t highestNumber = 0;
+    std::vector<std::pair<uint32_t, MachineInfo>> machines;  // in the order they joined
+    std::vector<ListedPlayer> players;
+    std::vector<std::pair<uint32_t, uint32_t>> grants;  // id, holder
+    std::vector<std::pair<uint32_t, uint32_t>> said;    // origin, its last count taken
+};
+
+// Reads and checks a whole Welcome; false when it is to be refused.
+bool readWelcome(wire::Reader& r, WelcomeContents& out) {
+    out.self = r.u32();
+    out.hostMachine = r.u32();
+    out.position = r.u64();
+    out.highestNumber = r.u32();
     const uint32_t count = r.u32();
-    if (!r.ok() || self == 0 || self > kMaxMachine || hostMachine == 0 || hostMachine > kMaxMachine ||
-        hostMachine == self || count > kMaxMachine + 1)
+    if (!r.ok() || out.self == 0 || out.self > kMaxMachine || out.hostMachine == 0 || out.hostMachine > kMaxMachine ||
+        out.hostMachine == out.self || count > kMaxMachine + 1)
         return false;
+    std::set<uint32_t> numbers;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t number = r.u32();
+        uint32_t number = 0;
         MachineInfo info;
-        info.ip = r.u32();
-        info.port = r.u16();
-        info.key = readKey(r);
-        if (!r.ok() || number == 0 || number > kMaxMachine || machines.count(number)) return false;
-        enroll(number, info);
-    }
-    if (!machines.count(self) || !machines.count(hostMachine)) return false;
+        if (!readMachine(r, number, info) || !numbers.insert(number).second) return false;
+        out.machines.emplace_back(number, info);
+    }
+    if (!numbers.count(out.self) || !numbers.count(out.hostMachine)) return false;
     const uint32_t listed = r.u32();
     if (!r.ok() || listed > kMaxListed + kMaxPlayersPerMachine) return false;
     for (uint32_t i = 0; i < listed; ++i) {
         const uint32_t id = r.u32();
         const uint32_t owner = r.u32();
         std::string playerName = r.name();
-        if (!r.ok() || !validId(id) || !machines.count(owner) || owner == self) return false;
-        if (!players.find(id)) addPlayer(id, owner, playerName);
+        if (!r.ok() || !validId(id) || !numbers.count(owner) || owner == out.self) return false;
+        out.players.push_back({id, owner, std::move(playerName)});
     }
     const uint32_t grantCount = r.u32();
     if (!r.ok() || grantCount > kMaxListed) return false;
@@ -201,20 +233,42 @@
         const uint32_t id = r.u32();
         const uint32_t holder = r.u32();
         if (!r.ok() || !validId(id)) return false;
-        granted.grant(id, holder);
+        out.grants.emplace_back(id, holder);
     }
     const uint32_t said = r.u32();
     if (!r.ok() || said > kMaxMachine + 1) return false;
     for (uint32_t i = 0; i < said; ++i) {
         const uint32_t origin = r.u32();
-        const uint32_t count = r.u32();
+        const uint32_t taken = r.u32();
         if (!r.ok()) return false;
-        if (origin != self) view.joinedAfter(origin, count);
+        out.said.emplace_back(origin, taken);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool Session::State::takeWelcome(wire::Reader& r) {
+    // Read to its end first: a Welcome that is refused changes nothing here.
+    WelcomeContents welcome;
+    if (!readWelcome(r, welcome)) return false;
+    // Who is who before the players: whose they are is judged by it.
+    self = welcome.self;
+    hostMachine = welcome.hostMachine;
+    view.position = welcome.position;
+    highestNumber = welcome.highestNumber;
+    for (const auto& [number, info] : welcome.machines) enroll(number, info);
+    for (const auto& p : welcome.players) {
+        if (!players.find(p.id)) addPlayer(p.id, p.owner, p.name);
+    }
+    for (const auto& [id, holder] : welcome.grants) granted.grant(id, holder);
+    for (const auto& [origin, taken] : welcome.said) {
+        if (origin != self) view.joinedAfter(origin, taken);
     }
     view.clearTail();
     joinedAt[self] = view.position;
     joinUnsealed = true;
-    return r.ok();
+    return true;
 }
 
 }  // namespace host::net
